ILibFindEntry cannot tell a caller whether the entry it returns is new or was already there, so claiming an unused key takes a separate lookup first. Let a create value of 2 add a missing key, but return null for a key already present, leaving its entry untouched.

When the scan in ILibFindEntry meets an entry whose Fingerprint, KeyLength and key bytes all match, it returns that entry without looking at create. A caller that asks for creation therefore receives an entry pointer whether the key was just appended or had been there for a long time. Code that wants a name to be registered only once has to ask beforehand. The web server does this for its virtual directories: it calls ILibHasEntry on the table and then ILibAddEntry with the same name, which probably means two walks over the same list.

The create argument is already an int that the caller chooses, so it can carry a third mode without a new signature. I prefer that to changing what ILibAddEntry does with an existing key, because callers may rely on the new value replacing the old one. A named constant beside LoadLE records the meaning of 2, and only the matching branch has to consult it. A key that is missing takes the same path after the loop as it does for create equal to 1.

Take a tree that holds only "a". Today, calling with "a" and create equal to 2 returns the existing entry, exactly as 1 does. With the new mode it returns null, and the entry for "a" keeps its value. Calling with "b" and 2 appends an entry and returns it, both before and after. The values 0 and 1 give the same answers as now for either key.

Null becomes ambiguous in this mode, since an empty key or a failed allocation also gives null. A caller that needs the reason can ask ILibHasEntry afterwards, and the comment says so. Any code that already passes 2 as a plain "true" would notice the difference; callers probably pass 0 or 1, but that still has to be checked. A test should claim the same key twice, expect an entry and then null, and confirm that the first value is still stored.

@@ -21,6 +21,15 @@
   }
   return v;
 }
+
+// The value of ILibFindEntry's `create` argument that claims a key for the caller:
+//   0                    only looks; a missing key gives null.
+//   kCreateOnlyIfAbsent  appends a missing key; a key that is already there gives null.
+//   anything else        returns the entry already there, or appends a missing key.
+// On a tree holding only "a", claiming "a" gives null and changes nothing, while claiming "b"
+// appends an entry whose Value is null until the caller sets it.
+// Callers pass the number itself, so it must not change.
+constexpr int kCreateOnlyIfAbsent = 2;
 
 }  // namespace
 
@@ -54,6 +63,9 @@
   for (HashTreeEntry* e = tree->Root->Next; e; e = e->Next) {
     if (e->Fingerprint == fp && e->KeyLength == keyLength &&
         std::memcmp(e->Key, key, static_cast<std::size_t>(keyLength)) == 0) {
+      // A claim fails when the key is taken, and the entry keeps its value. Null can also mean an
+      // empty key or a failed allocation; ILibHasEntry tells a taken key apart from those.
+      if (create == kCreateOnlyIfAbsent) return nullptr;
       return e;
     }
     // Ends up as the tail, or the sentinel in an empty tree, where a new entry is appended.
